In the catalogue window, the page and language can only be changed through the picture buttons. Someone at the keyboard has to move the focus to the right button with Tab before every switch, which is slow when comparing the two pages or the two languages.

Please give the window direct keys. Page Down should show the second page, Page Up should return to the first, and F2 should switch between French and Arabic. A key should do nothing when its action makes no sense on the current page, and holding F2 down should switch the language only once. The buttons should work as they do now.

The window connects its three picture buttons to `change_page`, `unload` and `change_langue`, and those connections are the only way the constructor offers to reach these actions. A `PictureButton` does accept the keyboard, since Enter and Space click it once it has the focus. That still means tabbing to the right button first, and the button for changing page is not the one for changing language. A reader who wants to compare pages quickly has no direct key.

`QShortcut` objects owned by the window suit this best. Overriding `keyPressEvent` would need a new declaration in the class, and `Form` already uses that handler to keep Enter and Escape from closing its windows, so I prefer to leave it alone. A shortcut's default context is the window, so the key works whichever button holds the focus and only while this window is active. The constructor can create the shortcuts right beside the button connections, and the class interface does not change.

The simplest wiring would connect each key straight to the same slot as its button, but that is wrong for the page keys. `change_page` goes to the other page, whichever one is showing, so Page Down pressed on the second page would go back to the first. I want Page Down and Page Up to have a fixed direction. `premiere_page` already holds what I need: 1 while the first page shows and 0 while the second does. Each key therefore carries the value of `premiere_page` on which it may act, and the handler compares the two before calling the action.

The language key needs the same condition for a different reason. The comment above `change_langue` says that the language button is hidden while page 2 shows, so the method is only reached from page 1 and `premiere_page` already holds 1. A shortcut does not depend on that button being visible. Unguarded, F2 on page 2 would negate the shared language and display page 1 while `premiere_page` still held 0, with the language button still hidden. Requiring page 1 for F2 keeps the method's assumption true, and the comment has to mention the key as well as the button.

Some values make this concrete. The window opens with `premiere_page` at 1 and `langue` at -1. Today Page Down reaches none of the three connected actions. With the shortcut, the required value 1 matches, `change_page` runs and `premiere_page` becomes 0. A second Page Down then compares 0 with 1 and does nothing, while Page Up requires 0 and goes back to the first page. On page 1, F2 turns `langue` from -1 into 1 and shows the Arabic text; on page 2 it leaves `langue` as it was.

Auto-repeat is the other edge case. A `QShortcut` repeats by default while its key is held, and each repeat of F2 would negate `langue` again, so the final language would depend on how long the key stayed down. I turn auto-repeat off for all three shortcuts. The page keys do not strictly need this, because their condition stops matching after the first switch, but one rule for the whole table is easier to follow. I also avoid the arrow keys: left and right suggest opposite directions to French and Arabic readers, whereas Page Down and Page Up read the same in both.

I put the three keys in a small constant table next to the window's other layout tables, holding the key, the required page and a pointer to the member function. Both methods are public, so the table can name them, and one loop in the constructor creates every shortcut. Closing gets no key, because the desktop already provides Alt+F4 for that. The button connections stay as they are, and code that calls `change_langue` directly, as a test does, still gets the same behaviour because the page check sits in the shortcut handler and not in the method.

A test should activate each shortcut on both pages. It should check that Page Down leads to `premiere_page` 0 and stays there when repeated, that Page Up returns to 1, and that F2 flips `langue` on page 1 but changes neither `langue` nor `premiere_page` on page 2. It should also check that `autoRepeat()` is false on the F2 shortcut.

@@ -4,8 +4,9 @@
  * each, a remarks panel of five lines and a framed notice. A hidden frame keeps the pictures of
  * both pages, so a page switch only copies picture sources. affiche_page_1 and affiche_page_2
  * write the panel titles, the pictures, the heading and all 35 lines, and the buttons reach them
- * through change_page and change_langue. The language flag in etat() is -1 for French and 1 for
- * Arabic; it is set to French on opening and flipped by negation.
+ * through change_page and change_langue. Page Down, Page Up and F2 call the same two methods from
+ * the keyboard. The language flag in etat() is -1 for French and 1 for Arabic; it is set to French
+ * on opening and flipped by negation.
  */
 #include "frame/windows/F_Catalogue.h"
 
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShortcut>
 
 using platform::HoverGroup;
 using platform::Picture;
@@ -191,6 +193,23 @@
 // last row ends at 6930, above the remarks panel at 7020.
 constexpr int hauteurPanneau = 2010;
 
+// One key of the window, with the page it acts on and the method it calls.
+struct Raccourci {
+    Qt::Key touche;
+    // The value premiere_page must hold for the key to act; on the other page the key does nothing.
+    int page;
+    void (F_Catalogue::*action)();
+};
+
+// change_page goes to the other page whichever one is showing, so the page column is what gives
+// Page Down and Page Up a fixed direction. F2 acts on page 1 only, like the language button, which
+// is hidden on page 2.
+const Raccourci raccourcis[] = {
+    {Qt::Key_PageDown, 1, &F_Catalogue::change_page},
+    {Qt::Key_PageUp, 0, &F_Catalogue::change_page},
+    {Qt::Key_F2, 1, &F_Catalogue::change_langue},
+};
+
 }  // namespace
 
 F_Catalogue::F_Catalogue(QWidget* parent) : platform::Form(QStringLiteral("F_Catalogue"), parent)
@@ -238,6 +257,17 @@
     // unload is the base form's close.
     connect(Image1[1], &PictureButton::clicked, this, &F_Catalogue::unload);
     connect(Image1[2], &PictureButton::clicked, this, &F_Catalogue::change_langue);
+
+    // The keys work whichever button has the focus, as long as this window is the active one.
+    for (const Raccourci& raccourci : raccourcis) {
+        auto* touche = new QShortcut(QKeySequence(raccourci.touche), this);
+        // A key held down counts once: repeated, F2 would keep flipping the language.
+        touche->setAutoRepeat(false);
+        connect(touche, &QShortcut::activated, this, [this, raccourci] {
+            if (premiere_page == raccourci.page)
+                (this->*raccourci.action)();
+        });
+    }
 
     // Never shown: its pictures only hold the sources that the pages copy into Image2.
     SSFrame1 = new QFrame(this);
@@ -407,8 +437,8 @@
     }
 }
 
-// Image1(2) is hidden while page 2 shows, so the button only reaches this method from page 1, and
-// premiere_page already holds 1.
+// Image1(2) is hidden while page 2 shows, and F2 is ignored there, so the button and the key only
+// reach this method from page 1, and premiere_page already holds 1.
 void F_Catalogue::change_langue()
 {
     EtatPartage& e = etat();
